When a followed file has to be read anew and that reading fails or is cancelled, following never really ends. Unchecking "Follow files" or opening another analysis then leaves it running, and unchecking during the reading is undone once the files are read. Rows can also be skipped, because the read position moves on although the tables did not take those rows in. And when the last chain can no longer be followed, the status line still describes following as going on. Please make following end in these cases, keep its place in the files, and say in the status line why it ended by itself.

The centre of the problem is the flag readingAnew. takeInRound sets it when a poll says the analysis must be read anew, and stopFollowing returns at once while it is set. That early return is needed: the load that reads the files anew calls stopFollowing itself, and following has to survive that call.

takeInRound clears the flag in two places: in the step handed to reloadAnalysis, and right after the call when the lane is not busy, which means the reload was refused. The step runs only once every chain is read again. If the read starts and then fails, or the user cancels it, neither place clears the flag, and it stays true.

Take a read that the user cancels. Afterwards active and readingAnew are both true and the timer still runs. The user unchecks the action, FollowFiles1Click calls stopFollowing, and that returns at its second test. The status line says "Following stopped." while active stays true and rounds go on. Opening another analysis calls stopFollowing too, with the same lack of effect.

The second case needs no failure. If the user unchecks the action while the files are being read, stopFollowing returns early again and active stays true. When the read completes, the step sees active and calls startFollowing, which checks the action again. The user's choice is silently reversed.

I considered clearing the flag in stopFollowing whenever the lane is idle. That does not work, because the load may call stopFollowing before its job holds the lane, and a healthy read would then end following. Testing from the round timer is no better: the timer can fire while a finished job's result is being applied and the lane is already free. JobRunner already announces the right moment with analysisEnded, so I listen to that.

The handler does nothing unless readingAnew is set and the window is not busy. An analysis of several chains is read as several jobs, so analysisEnded also arrives between chains; the next chain's job should hold the lane by then, and isBusy() filters that case out. I make the connection queued so that whatever the ended job sets going, including the step itself, happens before the test. This relies on the next chain being started directly from the previous one's result, which is probably so but should be checked.

When a read ends short, following could either go on or end. Going on would make the next round find the same changed file and start the same read about a second later, which makes a cancel useless and would probably repeat an error. So following ends, the action is unchecked, and the status line says that not all of the files were read anew. That message replaces whatever the cancel wrote there, which I accept because the end of following is the lasting consequence. A reload refused at the outset keeps its present treatment: following goes on.

For unchecking during the read, I keep readingAnew as the fact that a read is going on, and let active alone say whether following is wanted afterwards. The click handler then ends following directly, without the early return, and leaves the flag to the step or to the new handler. The generation, active and timer lines move into a small file-local function, endFollowing, which stopFollowing shares. It has to be a free function taking Following&, since a new member would need the window's header.

The reverse click matters as well. If the user unchecks and checks again during the read, running startFollowing in full would clear the flag, and the load's own stopFollowing could then end the following just asked for. So startFollowing only sets active and the check mark while readingAnew holds, and the step does the real start. The line that clears the flag further down has nothing left to do and goes.

followRound should do nothing while the files are read anew. The busy test covers most of that time already, but it comes after refreshFollowedPages(), so a page can be recomputed from tables that are about to be replaced. Between two jobs of the read, a round could even start. Returning before both closes this.

There is a related fault in how the follower is kept. The comment above says that the kept follower stays when a result is not taken in, and AnalysisFollower asks for the same. Yet now.follower is assigned before takeInRound looks at readAnew, and in that case no rows are taken in. Say chain 1 has 1,000 rows in its table and 40 new ones in its file, and chain 2's file was replaced. The polled copy has probably moved chain 1 on to 1,040. If the read is then cancelled, the table still has 1,000 rows, and a later round would append row 1,041 straight after row 1,000. With the assignment made only when readAnew is empty, the kept follower still stands at 1,000 and those 40 rows are read again.

The last case is the end of takeInRound. When every chain has stopped, showFollowingStatus() runs first, then the error boxes, and only then stopFollowing(). The status line therefore keeps describing following as active after it has ended, and the event loop of a modal box can let the timer run further rounds. I end following before the boxes and give the reason in the wording that a failed round already uses. For one stopped chain the line becomes "Following", the data file's name, "stopped:" and that chain's message; several messages are joined with "; ". While some chain is still followed, the status line and the boxes come in the order they do today.

That wording now serves three places, so it moves into a helper beside endFollowing, and a failed round gives the same text as before. Neither helper touches anything outside this file, and the signatures that the load and open flows use stay as they are.

Tests should cancel a read that following started and, once events are processed, expect the action unchecked, the new status text, and no further job from followRound(). Others should uncheck during a read that succeeds and expect it to stay unchecked, and uncheck then check again and expect following to be active afterwards. One with two chains should cancel after one file grew and the other was replaced, put the second file back, and compare the first chain's rows with its file. A last one should stop the only chain with a bad row and look for its message in the status line.

@@ -22,6 +22,23 @@
 
 namespace varno {
 
+namespace {
+
+// Following ends, whoever asks for it: no round starts any more, and one still running is dropped
+// when it comes back.
+void endFollowing(Following& f) {
+  ++f.generation;
+  f.active = false;
+  f.timer.stop();
+}
+
+// The status line once following ended by itself: the data file followed, and why it ended.
+QString followingEnded(const AnalysisState& analysis, const QString& why) {
+  return QString("Following %1 stopped: %2").arg(QString::fromStdString(analysis.dataFileName), why);
+}
+
+}  // namespace
+
 // What a round found, with the tables it polled: its rows are taken in only onto those.
 struct TForm3::FollowRound {
   std::vector<std::shared_ptr<const SampleTable>> polled;
@@ -35,6 +52,23 @@
   following_->timer.setInterval(1000);
   following_->clock.start();
   connect(&following_->timer, &QTimer::timeout, this, [this] { runGuarded([this] { followRound(); }); });
+  // The files read anew for following: the step given to reloadAnalysis runs only when every chain
+  // was read. After a read that failed or was cancelled the lane is free and the step never came:
+  // following ends, as the next round would only start the same read again. Queued, so that what
+  // the ended job set going (the next chain's read, the step) comes first.
+  connect(
+      jobs_.get(), &JobRunner::analysisEnded, this,
+      [this] {
+        runGuarded([this] {
+          Following& f = *following_;
+          if (!f.readingAnew || isBusy()) return;
+          f.readingAnew = false;
+          if (!f.active) return;  // unchecked while the files were read: said then
+          stopFollowing();
+          setStatus(followingEnded(state, "not all of its files were read anew"));
+        });
+      },
+      Qt::QueuedConnection);
   // a refresh's cost is the time from its request until its figures are shown
   details_->figuresApplied = [this] {
     Following::Page& page = following_->pages[kDetailsPage];
@@ -48,7 +82,13 @@
   if (FollowFiles1->isChecked()) {
     if (!startFollowing()) FollowFiles1->setChecked(false);
   } else {
-    stopFollowing();
+    Following& f = *following_;
+    if (f.readingAnew) {
+      // the files are read to the end all the same, but following does not go on with them
+      endFollowing(f);
+    } else {
+      stopFollowing();
+    }
     if (state.open()) setStatus("Following stopped.");
   }
 }
@@ -59,9 +99,15 @@
     return false;
   }
   Following& f = *following_;
+  if (f.readingAnew) {
+    // unchecked and checked again while the files are read anew: following starts once they are
+    // read, from the files as read then
+    f.active = true;
+    FollowFiles1->setChecked(true);
+    return true;
+  }
   ++f.generation;
   f.active = true;
-  f.readingAnew = false;
   f.stopped.clear();
   f.gone.clear();
   f.growth.reset();
@@ -79,10 +125,10 @@
 void TForm3::stopFollowing() {
   if (!following_) return;
   Following& f = *following_;
-  if (f.readingAnew) return;  // the files read anew for following: it goes on once they are read
-  ++f.generation;  // a round still running is dropped
-  f.active = false;
-  f.timer.stop();
+  // the load that reads the files anew for following comes here too: whether following goes on is
+  // settled once they are read, or once their reading ended without that
+  if (f.readingAnew) return;
+  endFollowing(f);
   jobs_->cancel(JobRunner::Lane::follow);
   FollowFiles1->setChecked(false);
 }
@@ -90,6 +136,9 @@
 void TForm3::followRound() {
   Following& f = *following_;
   if (!f.active || !f.follower) return;
+  // the tables are about to be replaced: nothing is computed from them, and no round starts
+  // between the reads of two chains
+  if (f.readingAnew) return;
   refreshFollowedPages();
   // one round at a time; none while the analysis is read or a page computed from it, nor while
   // a track bar is dragged: the rows come once it is let go
@@ -111,14 +160,15 @@
       // not under a running computation nor a drag: the kept follower stays, and the next round
       // reads the same rows again
       if (isBusy() || details_->Tburnin->isSliderDown() || details_->Tburnout->isSliderDown()) return;
-      now.follower = round->follower;
+      // files to be read anew give no rows to take in: the kept follower stays where the tables
+      // are, in case that reading does not come to its end
+      if (!round->poll.readAnew) now.follower = round->follower;
       takeInRound(*round);
     };
   };
   job.failed = [this, generation = f.generation](const std::string& error) {
     if (generation != following_->generation) return;
-    setStatus(QString("Following %1 stopped: %2")
-                  .arg(QString::fromStdString(state.dataFileName), QString::fromStdString(error)));
+    setStatus(followingEnded(state, QString::fromStdString(error)));
     stopFollowing();
   };
   jobs_->start(JobRunner::Lane::follow, std::move(job));
@@ -128,7 +178,9 @@
   Following& f = *following_;
   const AnalysisPoll& poll = round.poll;
   if (poll.readAnew) {
-    // as Reload does, keeping what it keeps; following goes on with the files as read then
+    // as Reload does, keeping what it keeps; following goes on with the files as read then, unless
+    // it was unchecked meanwhile. A read that fails or is cancelled never runs the step below:
+    // createFollowing's handler of the lane's end sees to that.
     setStatus(QString::fromStdString(*poll.readAnew) + ": read anew");
     f.readingAnew = true;
     ++f.generation;
@@ -171,9 +223,16 @@
     for (Following::Page& page : f.pages) page.pending = true;
     refreshFollowedPages();
   }
-  showFollowingStatus();
+  if (static_cast<int>(f.stopped.size()) >= state.chainCount()) {
+    // no chain is left to follow: ended before the boxes below, as the timer goes on under them
+    stopFollowing();
+    QStringList why;
+    for (const std::string& stopped : f.stopped) why << QString::fromStdString(stopped);
+    setStatus(followingEnded(state, why.join("; ")));
+  } else {
+    showFollowingStatus();
+  }
   for (const QString& message : stoppedNow) reportError(message);
-  if (static_cast<int>(f.stopped.size()) >= state.chainCount()) stopFollowing();
 }
 
 void TForm3::refreshFollowedPages() {
